The owl's measurements are repeated between its rig and its dressing. The face disc's depth is worked out twice, and a comment warns that the eyes will float or sink if only one copy changes. The beak's offset from the head also stands in two places. The chevron specks on the belly only come out whole because the halves of opposite specks happen to meet. Please make each of these shapes and offsets stand once, and let every speck be complete by itself, so the owl can be reshaped safely. It must look exactly as it does today; names and order of the speck objects may differ.

The owl is described by two functions that have to agree. OwlRig places the bones, and DressOwl hangs the visible parts on them. The eyes must rest on the face disc, and the lower half of the beak must meet the upper half. At present that agreement rests on the same expressions and literals being typed in both functions.

The face disc is the clearest case. DiscFront builds the disc's centre from kDisc, using FrontZ on the head plus 0.06, and p.eye is derived from its result. The "Face Disc" part then writes the same centre expression again, including its own 0.06. The comment above DiscFront admits that both must change together. Nothing in the code enforces it, and a mismatch compiles without complaint.

Some numbers show the effect. At x 0.36 and y 0.06 the head's front is at z of about -0.843, so the disc's centre is at about -0.783. The disc is 0.16 deep on each side, so its front is at about -0.943, and the eye's centre goes 0.09 behind that, at about -0.853. If someone changes 0.06 to 0.10 only in the "Face Disc" part, the disc's front moves back to about -0.903 while the eye stays at -0.853. The eye then stands 0.04 further out of the disc than intended.

The beak has the same weakness. p.jaw subtracts 0.12 from the head's surface at y -0.26, and the "Beak" part subtracts its own 0.12 at y -0.14. These give about -0.980 and -1.009. Again a comment says that the shared number keeps the halves together, but the number is written twice.

The belly specks fail differently. For each x in a row, the loop calls MirroredPair with a stroke at x + 0.045, and MirroredPair mirrors it across x = 0 and not across the speck's own centre. For x 0.3 the strokes therefore land at 0.345 and -0.345, which are halves of two different chevrons. The turn with x -0.3 supplies -0.255 and 0.255, and only then are both outer chevrons whole. The picture is right today, but an asymmetric row, or one speck placed by itself, would draw two separate halves.

My plan is to give the shapes that other parts rest on a small type, Ellipsoid, which holds a centre and half-sizes. Its Front member returns a point on the front surface, moved along z by a given amount, and still gets the depth from FrontZ. Its Painted member returns the Look of the sphere that draws the shape. The geometry used for placing things and the geometry that is drawn then come from the same object. This also removes the unused z of kDisc, because the disc's centre becomes a complete point.

kHeadShape and kBellyShape are plain constants, because their numbers are independent. The disc depends on the head, so I make it a function, FaceDisc. A namespace-scope constant would call FrontZ during static initialisation. That would probably work, but I see no reason to depend on it for a calculation that is this cheap and runs only while an owl is built. EyeOnDisc and BeakAt take over the two placements that tie the rig to the dressing.

A smaller alternative is to name the two offsets as constants and keep the expressions as they are. That would remove the repeated literals, but the centre would still be computed in two places, and a later change to the formula itself could still miss one of them. Another option is to read the eye's depth back from the dressed parts, but the rig is plain data that exists before a skeleton is built from it, so the dependency would run the wrong way.

The eye needs some care. Today its y is 0.02 above the disc's centre, while its depth is taken at the centre and not at the raised y. Asking for the surface at the raised y would be tidier, but it would move the eye very slightly. I therefore take the point at the centre with the 0.09 offset and then add 0.02 to y, which gives y 0.08 and z of about -0.853 as before. A comment records that this is deliberate.

For the specks I introduce Chevron, which takes the centre of one speck and draws both of its strokes with Part. The strokes sit 0.045 to either side of x and lean by -35 and 35 degrees, so they meet at the top. Both use the depth at x itself, as today. For x 0.3 in the top row, where y is 0.01, the strokes are at 0.255 and 0.345 with z of about -0.762. Those are the positions that the turns for 0.3 and -0.3 produce between them now. The turn for -0.3 gives -0.345 and -0.255 without help from the other one.

The total stays the same as well. The four rows hold 3, 2, 3 and 2 specks, which makes ten, and each has two strokes both before and after, so there are still twenty strokes. What can differ is the order in which these objects are created and their names, since both strokes of a speck are now called "Speck". MirroredPair may give the mirrored part another name, which still has to be checked, but a decorative stroke is probably never looked up by name.

The remaining readers of kHeadSemi have to move too. rig.height takes the head's upper half-size from kHeadShape, so it still measures to the crown at 0.88 above the head bone. The "Head" part is painted from the same shape, and the "Brow" asks it for the surface at y 0.42 with the same 0.02 offset. The comment above OwlRig mentions kHeadSemi, so its wording has to follow. The comments about the shared 0.12 and about the symmetric x values go away, because the conditions they warn about no longer exist.

Callers are not affected. The program assigns the result of OwlRig to a kit's rig, and the signatures of OwlRig and DressOwl stay as they are. The new helpers all live in the unnamed namespace. The offsets are applied as additions of the same values, and subtracting 0.12 is the same floating-point operation as adding -0.12, so I expect the bone positions to be unchanged and not just close.

A test should pin down the relations more than the raw numbers. It can check that the eye bone's rest position has z 0.09 behind the front of the dressed face disc, and that the jaw bone's z lies 0.12 in front of the head's surface at y -0.26. For the belly it can collect the x positions of the strokes in the top row and expect 0.045, 0.255 and 0.345 on both sides of zero. A comparison of the eye, the jaw and rig.height with their present values would confirm that the owl's proportions have not shifted.

@@ -13,24 +13,59 @@
 
 constexpr uint32_t kFeather = 0x8E5B3A, kWing = 0x6A4024, kBelly = 0xF0DAB0, kFace = 0xF7E9CC,
                    kSpeck = 0xA8784E, kBeak = 0xF2A532, kFeet = 0xF0A030;
-const Vec3 kHeadSemi{1.05f, 0.88f, 0.9f};
-// Position and half-sizes of the right-hand face disc; the other one is its mirror image. The z of
-// kDisc is unused, since the depth is worked out from the head's surface.
-const Vec3 kDisc{0.36f, 0.06f, 0}, kDiscSemi{0.4f, 0.42f, 0.16f};
 
-// Finds the front of a face disc at (x, y), so that the eyes rest on the disc and not on the head
-// behind it. The centre, 0.06 behind the head's surface, is worked out again for "Face Disc" in
-// DressOwl; both must change together or the eyes will float or sink.
-float DiscFront(float x, float y) {
-  const Vec3 centre{kDisc.x, kDisc.y, FrontZ(kHeadSemi, {}, kDisc.x, kDisc.y) + 0.06f};
-  return FrontZ(kDiscSemi, centre, x, y);
+// An ellipsoid in a bone's space that other parts rest on. OwlRig and DressOwl both place things
+// through it, so that bones and parts follow the same numbers.
+struct Ellipsoid {
+  Vec3 centre, semi;  // semi: half-sizes
+
+  // The point of the front surface at (x, y), moved back into the shape by `sink`; a negative
+  // value brings it out towards the viewer.
+  Vec3 Front(float x, float y, float sink) const {
+    return {x, y, FrontZ(semi, centre, x, y) + sink};
+  }
+  Look Painted(uint32_t rgb) const { return {PrimitiveType::Sphere, centre, semi * 2.0f, rgb}; }
+};
+
+// In the space of the head bone and of Spine1.
+const Ellipsoid kHeadShape{{0, 0, 0}, {1.05f, 0.88f, 0.9f}};
+const Ellipsoid kBellyShape{{0, -0.35f, -0.5f}, {0.66f, 0.76f, 0.36f}};
+
+// The face disc on the x > 0 side, sunk into the head; the other one is its mirror image.
+Ellipsoid FaceDisc() {
+  return {kHeadShape.Front(0.36f, 0.06f, 0.06f), {0.4f, 0.42f, 0.16f}};
+}
+
+// The eye on that disc. Its depth is taken at the disc's centre, though it sits a little higher.
+Vec3 EyeOnDisc() {
+  const Ellipsoid disc = FaceDisc();
+  return disc.Front(disc.centre.x, disc.centre.y, 0.09f) + Vec3{0, 0.02f, 0};
+}
+
+// A point on the middle line of the face, out in front of the head. Both halves of the beak are
+// placed with it, which keeps them together.
+Vec3 BeakAt(float y) {
+  return kHeadShape.Front(0, y, -0.12f);
+}
+
+// One belly speck centred on x: two short strokes that meet at the top, both as deep as the belly
+// is at (x, y).
+void Chevron(ep::Transform& chest, float x, float y) {
+  const Vec3 middle = kBellyShape.Front(x, y, 0.01f);
+  for (float side : {-1.0f, 1.0f})
+    Part(chest, "Speck",
+         {PrimitiveType::Sphere,
+          middle + Vec3{0.045f * side, 0, 0},
+          {0.11f, 0.04f, 0.04f},
+          kSpeck,
+          {0, 0, -35 * side}});
 }
 
 }  // namespace
 
 // Builds the rig in the same order as DogRig: proportions, MakeBipedRig, then the fields set on
-// the result. The face bones take their depth from kHeadSemi and the disc, so they follow changes
-// to either.
+// the result. The face bones take their depth from kHeadShape and the face disc, so they follow
+// changes to either.
 Rig OwlRig() {
   Proportions p;
   p.pelvisY = 0.55f;
@@ -44,10 +79,8 @@
   p.thigh = 0.25f;
   p.ear = {0.62f, 0.6f, 0.05f};
   p.earEuler = {0, 0, -24};
-  p.eye = {kDisc.x, kDisc.y + 0.02f, DiscFront(kDisc.x, kDisc.y) + 0.09f};
-  // Subtracting 0.12 brings the jaw out in front of the head. The upper beak uses the same 0.12,
-  // which keeps the two halves of the beak together.
-  p.jaw = {0, -0.26f, FrontZ(kHeadSemi, {}, 0, -0.26f) - 0.12f};
+  p.eye = EyeOnDisc();
+  p.jaw = BeakAt(-0.26f);
   p.tail = {0, 0.05f, 0.78f};
   p.tailEuler = {70, 0, 0};
   p.tailSegment = 0.2f;
@@ -64,7 +97,7 @@
   rig.mouthOpenEuler = {38, 0, 0};
   rig.earSwing = 0.45f;
   // Taken at the crown of the head, so the ear tufts above it are not counted.
-  rig.height = rig.RestPointInRoot(kHead, {0, kHeadSemi.y, 0}).y;
+  rig.height = rig.RestPointInRoot(kHead, {0, kHeadShape.semi.y, 0}).y;
   rig.headStarOffset = {1.5f, 3.84f, 0};
   return rig;
 }
@@ -77,56 +110,34 @@
   Part(s[kPelvis], "Hips",
        {PrimitiveType::Sphere, {0, 0.15f, 0.02f}, {1.7f, 1.1f, 1.5f}, kFeather});
   Part(chest, "Body", {PrimitiveType::Sphere, {0, -0.25f, 0}, {2.0f, 2.05f, 1.7f}, kFeather});
-  const Vec3 bellyCentre{0, -0.35f, -0.5f}, bellySemi{0.66f, 0.76f, 0.36f};
-  Part(chest, "Belly", {PrimitiveType::Sphere, bellyCentre, bellySemi * 2.0f, kBelly});
+  Part(chest, "Belly", kBellyShape.Painted(kBelly));
   // Rows of little chevron specks on the belly.
   for (int row = 0; row < 4; ++row) {
     // Rows run downwards at y 0.01, -0.23, -0.47 and -0.71, all inside the belly, which spans
     // -1.11 to 0.41.
-    const float y = bellyCentre.y + 0.36f - 0.24f * row;
+    const float y = kBellyShape.centre.y + 0.36f - 0.24f * row;
     const int count = row % 2 == 0 ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
-      // Centres the row on x = 0: three specks give -0.3, 0 and 0.3, and two give -0.15 and 0.15,
-      // so neighbouring rows are staggered.
-      const float x = (i - (count - 1) / 2.0f) * 0.3f;
-      // Each call draws one stroke and its mirror image across x = 0. For x = 0.3 the strokes are
-      // at 0.345 and -0.345, and for x = -0.3 at -0.255 and 0.255, so the outer chevrons are
-      // completed by two different turns of the loop. This works only while the x values are
-      // symmetric. Depth is taken at x, without the 0.045, so both strokes of a chevron lie
-      // equally deep.
-      MirroredPair(chest, "Speck",
-                   {PrimitiveType::Sphere,
-                    {x + 0.045f, y, FrontZ(bellySemi, bellyCentre, x, y) + 0.01f},
-                    {0.11f, 0.04f, 0.04f},
-                    kSpeck,
-                    {0, 0, -35}});
-    }
+    // Centres the row on x = 0: three specks give -0.3, 0 and 0.3, and two give -0.15 and 0.15,
+    // so neighbouring rows are staggered.
+    for (int i = 0; i < count; ++i)
+      Chevron(chest, (i - (count - 1) / 2.0f) * 0.3f, y);
   }
   Part(s[kNeck], "Neck", {PrimitiveType::Sphere, {0, 0.1f, 0}, {1.5f, 0.8f, 1.3f}, kFeather});
 
   ep::Transform& head = s[kHead];
-  Part(head, "Head", {PrimitiveType::Sphere, {0, 0, 0}, kHeadSemi * 2.0f, kFeather});
+  Part(head, "Head", kHeadShape.Painted(kFeather));
   // A heart-shaped face of two pale discs, with a feathery brow between them.
-  MirroredPair(head, "Face Disc",
-               {PrimitiveType::Sphere,
-                {kDisc.x, kDisc.y, FrontZ(kHeadSemi, {}, kDisc.x, kDisc.y) + 0.06f},
-                kDiscSemi * 2.0f,
-                kFace});
+  MirroredPair(head, "Face Disc", FaceDisc().Painted(kFace));
   // Cones point up by default, as the ear tufts do; the half turn about z makes this one point
   // down between the discs.
   Part(head, "Brow",
        {PrimitiveType::Cone,
-        {0, 0.42f, FrontZ(kHeadSemi, {}, 0, 0.42f) + 0.02f},
+        kHeadShape.Front(0, 0.42f, 0.02f),
         {0.34f, 0.3f, 0.1f},
         kWing,
         {0, 0, 180}});
   Part(head, "Beak",
-       {PrimitiveType::Cone,
-        {0, -0.14f, FrontZ(kHeadSemi, {}, 0, -0.14f) - 0.12f},
-        {0.22f, 0.32f, 0.2f},
-        kBeak,
-        {-15, 0, 180},
-        0.5f});
+       {PrimitiveType::Cone, BeakAt(-0.14f), {0.22f, 0.32f, 0.2f}, kBeak, {-15, 0, 180}, 0.5f});
   ep::Transform& jaw = s[kJaw];
   Part(jaw, "Mouth", {PrimitiveType::Sphere, {0, 0.02f, 0.06f}, {0.18f, 0.12f, 0.1f}, 0x4A1A1A});
   Part(jaw, "Lower Beak",
